The About window shows the website's address, and a click on it should open the website without disturbing the fades. Today the tests check such a click only during the wait, and there they look at the wait timer alone. A click on the address that stopped or restarted a fade, or that was ignored while fading, would go unnoticed. Please cover the address while the window fades in, waits and fades out. In each phase the website opens once per click, the timers and the transparency stay as they were, and the window still runs its full course and closes.

The window has two kinds of click with different meanings. A click beside the labels cuts the wait short, while a click on the address opens the website and, as the comment in the real-input test puts it, is taken, so that the wait goes on. The existing table of phases, with its rows for fading in, waiting and fading out, expects a waiting window to be in the fade-out after the click. It therefore describes the first kind of click. The second kind is checked in the real-input test, after the window has been brought to its wait.

That leaves a gap. During either fade, the address is on the screen and can be clicked, yet no row describes what should happen then. If the label's handler ignored presses while fading, or if it touched a timer, the table would still pass, because its expectations belong to a click on the window. The real-input check is also narrow: it reads the mode of `AboutTimer` and does not ask whether `FadeInTimer` or `FadeOutTimer` has been switched on beside it.

The class declares a handler for a press on the address that is separate from the window's own mouse event, and `Control` documents that a press which a control does not take goes on to the window. The answer of the label's handler therefore matters as much as the opened address. During the wait, a handler that opened the website but answered false would let the press start the fade-out. A test should check both the answer and the effect.

I want to drive the address through the label's `MouseDown` member, since that is the function a control offers for presses. A small fixture helper, `pressAddress`, fetches `URLLabel`, checks that a handler is set and returns its answer. If the handler were unbound, the helper would answer false and the expectation would fail cleanly, whereas calling an empty `std::function` would throw. Calling `URLLabel_MouseDown` directly would be shorter, but it would skip the binding between the control and the window, and that binding is part of what can break.

The alternative is to do everything by real input with xdotool. During a fade the timers run on the event loop, so the phase and the transparency at the moment of the click would depend on how loaded the machine is. A check of exact values would then be fragile. Firing the timers by hand keeps each phase fixed, and the real-input test still proves that a physical click reaches the label.

Both tables need the same starting points: three steps into the fade-in, the wait, and three steps into the fade-out. `fadeIn` already gives the wait. The other two are lambdas written inside the table today, and copying them would leave two definitions that could drift apart. I move their bodies into the fixture as `fadePartlyIn` and `fadePartlyOut` and let the existing rows name these functions. The calls are the same and in the same order, so the existing expectations of 225 and 30 for the next step still hold.

The values for the new table follow from those rows. Three firings of the fade-in apply 255, 245 and 235, which agrees with 225 as the next step, so a press on the address must leave the transparency at 235 and the modes at multiple, off, off. In the wait, the fade-in has ended at 5 and only `AboutTimer` runs, as a single shot. Three firings of the fade-out apply 0, 10 and 20, with 30 to follow, so the press must leave 20 and only `FadeOutTimer` repeating.

As an example, suppose that a press on the address during the fade-in wrongly ended the fade and started the wait. The present lines never press the address at 235, so they would all pass. With the new table, the modes would come back as off, single, off where multiple, off, off is expected, and the failure message would name the phase "fading in". A press that was ignored in that phase would fail too, because `shownURLs` would be empty instead of holding the single address from `WebsiteHost`.

Modes and transparency do not show everything. The next step comes from a private counter, and a press could change that counter while both visible values stay right. For this reason, a second test takes one window through its whole course and presses the address after each step. The fade-in must still give 255 down to 5 in steps of 10, and the fade-out 0 up to 250. One more firing of `FadeOutTimer` must then close the window.

That test can also count the addresses. There are 26 presses in the fade-in, one after the 27th firing, which begins the wait, and 26 in the fade-out, so `shownURLs` must hold 53 entries. This catches a handler that opens the website only the first time, or twice for one press. I do not press after the last firing, because the window is closed by then and a click on it has no meaning. In the table test, `shownURLs` is cleared after each case, so that every phase starts from an empty list.

In the real-input test, I replace the single mode check with a comparison of all three modes, which still requires `AboutTimer` to be a single shot and also requires both fade timers to be off. I add that the transparency is still 5, the value at which the fade-in ends. Both new checks rest on the same condition as the old one, namely that the ten seconds of the wait have not run out, so they add no new dependence on timing.

The program itself needs no change, and no existing expectation becomes weaker. The one assumption to confirm is that the handler hands the address to the show-URL hook within the call and not from a later event. That is probably so, since the hook stands in for the real opening. The comment at the top should also mention the address, because it describes what the tests cover in each phase.

@@ -1,5 +1,6 @@
 // The About window on a real X server: its fades driven through its timers' actions, clicks in each
-// phase, its place on the screen, one window per open, and the pointer and clicks by real input.
+// phase beside the website's address and on it, its place on the screen, one window per open, and the
+// pointer and clicks by real input.
 #include "app/AboutWindow.h"
 #include "framework/Dispatch.h"
 #include "framework/Screen.h"
@@ -46,6 +47,18 @@
   }
   // Brings a new window through the whole fade-in: it then waits.
   static void fadeIn(About& window) { fire(window, *window.FadeInTimer(), 27); }
+  // Bring a new window three steps into the fade-in, and three steps into the fade-out.
+  static void fadePartlyIn(About& window) { fire(window, *window.FadeInTimer(), 3); }
+  static void fadePartlyOut(About& window) {
+    fadeIn(window);
+    window.AboutTimer()->fire();
+    fire(window, *window.FadeOutTimer(), 3);
+  }
+  // A press on the website's address, as its label gets it; answers whether the label took it.
+  static bool pressAddress(About& window) {
+    auto label = window.URLLabel();
+    return label->MouseDown && label->MouseDown(1, 1);
+  }
 
   std::vector<std::string> shownURLs;
 };
@@ -96,17 +109,13 @@
   auto fadeOutTimer = +[](About& w) -> Timer& { return *w.FadeOutTimer(); };
   const std::vector<Case> cases = {
       {"fading in",
-       [](About& w) { fire(w, *w.FadeInTimer(), 3); },
+       fadePartlyIn,
        {Timer::ModeMultiple, Timer::ModeOff, Timer::ModeOff},
        fadeInTimer,
        225},
       {"waiting", [](About& w) { fadeIn(w); }, {Timer::ModeOff, Timer::ModeOff, Timer::ModeMultiple}, fadeOutTimer, 0},
       {"fading out",
-       [](About& w) {
-         fadeIn(w);
-         w.AboutTimer()->fire();
-         fire(w, *w.FadeOutTimer(), 3);
-       },
+       fadePartlyOut,
        {Timer::ModeOff, Timer::ModeOff, Timer::ModeMultiple},
        fadeOutTimer,
        30},
@@ -120,6 +129,56 @@
     EXPECT_EQ(window->Transparency(), c.nextApplied) << c.phase;
     window->Close();
   }
+}
+
+TEST_F(AboutWindowTest, APressOnTheAddressOpensTheWebsiteInEachPhase) {
+  struct Case {
+    std::string phase;
+    void (*reach)(About&);
+    std::vector<int> modesKept;
+    int transparencyKept;
+  };
+  const std::vector<Case> cases = {
+      {"fading in", fadePartlyIn, {Timer::ModeMultiple, Timer::ModeOff, Timer::ModeOff}, 235},
+      {"waiting", fadeIn, {Timer::ModeOff, Timer::ModeSingle, Timer::ModeOff}, 5},
+      {"fading out", fadePartlyOut, {Timer::ModeOff, Timer::ModeOff, Timer::ModeMultiple}, 20},
+  };
+  for (const auto& c : cases) {
+    auto window = AboutWindow();
+    c.reach(*window);
+    EXPECT_TRUE(shownURLs.empty()) << c.phase;
+    EXPECT_TRUE(pressAddress(*window)) << c.phase;
+    EXPECT_EQ(shownURLs, std::vector<std::string>{fw::WebsiteHost()}) << c.phase;
+    EXPECT_EQ(modes(*window), c.modesKept) << c.phase;
+    EXPECT_EQ(window->Transparency(), c.transparencyKept) << c.phase;
+    window->Close();
+    shownURLs.clear();
+  }
+}
+
+TEST_F(AboutWindowTest, PressesOnTheAddressChangeNoStepOfTheFades) {
+  auto window = AboutWindow();
+  // Presses the address after each firing and answers the transparency found after each press.
+  auto fireAndPress = [&](Timer& timer, int times) {
+    std::vector<int> applied;
+    for (int i = 0; i < times; ++i) {
+      timer.fire();
+      EXPECT_TRUE(pressAddress(*window));
+      applied.push_back(window->Transparency());
+    }
+    return applied;
+  };
+  EXPECT_EQ(fireAndPress(*window->FadeInTimer(), 26), steps(255, 5, -10));
+  // The next firing begins the wait, and the press leaves it running.
+  EXPECT_EQ(fireAndPress(*window->FadeInTimer(), 1), std::vector<int>{5});
+  EXPECT_EQ(modes(*window), (std::vector<int>{Timer::ModeOff, Timer::ModeSingle, Timer::ModeOff}));
+
+  window->AboutTimer()->fire();
+  EXPECT_EQ(fireAndPress(*window->FadeOutTimer(), 26), steps(0, 250, 10));
+  EXPECT_TRUE(window->isOpen());
+  window->FadeOutTimer()->fire();
+  EXPECT_FALSE(window->isOpen());
+  EXPECT_EQ(shownURLs.size(), 53u);
 }
 
 TEST_F(AboutWindowTest, CentringDropsTheRemainderTowardZero) {
@@ -189,7 +248,8 @@
   x.xdotool(click);
   ASSERT_TRUE(waitProcessingEvents([&] { return !shownURLs.empty(); }));
   EXPECT_EQ(shownURLs, std::vector<std::string>{fw::WebsiteHost()});
-  EXPECT_EQ(weak.lock()->AboutTimer()->Mode(), Timer::ModeSingle);
+  EXPECT_EQ(modes(*weak.lock()), (std::vector<int>{Timer::ModeOff, Timer::ModeSingle, Timer::ModeOff}));
+  EXPECT_EQ(weak.lock()->Transparency(), 5);
 
   // A click beside the labels cuts the wait short; the fade-out runs on the event loop, closes the
   // window and lets it go.
